A HEAD request to `/openapi.json` is not recognised as the API document, although HEAD works for `/version`, `/health` and the console. Monitoring tools and API clients that check whether the document exists, or its type, before downloading it are told there is no such endpoint. HEAD on `/openapi.json` should be answered like GET there. GET answers and the other routes should behave as they do now.

For the method, the `Link::ApiDocument` case in `walk` tests `head.method == "GET"` and nothing else, while the `Version`, `Console` and `Health` cases around it each accept GET or HEAD. The method test is written out separately in every case, so the document's case can differ from its neighbours without anything pointing it out. HTTP expects HEAD to be available wherever GET is, and a read-only constant document is the simplest case of that.

With `HEAD /openapi.json`, the present lines fail on the method before they look at the path, so the case breaks and the loop moves on to later links. The chain ends in a catch-all 404, so the client is most likely told "Endpoint not found" for a path that GET serves with 200. With the new lines, the same head satisfies `reads_path(head, segments, "openapi.json")` and gets the decision that GET gets: status 200, `application/json`, the cross-origin headers due for its origin, and `link` set to this link's index. `POST /openapi.json` fails the method test before and after, and so does OPTIONS, so a pre-flight for that path still passes this case by.

The smallest fix is to add `|| head.method == "HEAD"` to that one condition. I prefer to state the rule once, because a fourth handwritten copy leaves the same slip open for the next link. `is_read` holds the method test, and `reads_path` adds the test for a path of exactly one segment with a given name. `Version`, `ApiDocument` and `Health` share that whole shape and use `reads_path`. The console matches only its first segment and leaves the rest to `console_answer`, so it uses `is_read` alone and keeps its own `no_console` and segment checks. For `Version`, `Health` and the console the conditions are logically the same as today.

I leave the document's text in `response.body` for HEAD as well, and do not empty it. The version answer already does this, and the comment there says that the session sends the head alone. Clearing the body in the router would probably make the session announce a length of zero, which is wrong for a client that asks HEAD for the size. That comment moves to `is_read`, since it now explains the rule for every link that uses it. The sessions should need no change, because they already receive HEAD decisions of this form for `/version`, but an end-to-end check over both HTTP versions is still worthwhile.

A test should call `on_head` with HEAD and GET for `/openapi.json` and compare status, content type, body and `link`, which should all be equal. It should also pin down that `POST /openapi.json` and `HEAD /openapi.json/x` are still not taken by this link: the first fails `is_read`, and the second has two segments. One HEAD request each for `/version`, `/health` and `/console/` guards the conditions that now go through the shared functions. Whether the served API document should itself describe HEAD for this path is a separate question that I still have to check.

@@ -57,6 +57,18 @@
     auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x20 && byte < 0x7f) || byte == '\t';
   });
+}
+
+// Whether the request only reads what its path names. HEAD counts as GET: a health check, or a
+// client after a document's type or size, reads no body; the session sends the head alone.
+bool is_read(const RequestHead& head) {
+  return head.method == "GET" || head.method == "HEAD";
+}
+
+// Whether the request reads the path /<name>, a route of one segment.
+bool reads_path(const RequestHead& head, const std::vector<std::string_view>& segments,
+                std::string_view name) {
+  return is_read(head) && segments.size() == 1 && segments[0] == name;
 }
 
 Response plain_text(unsigned status, std::string body) {
@@ -311,16 +323,14 @@
     const Link& link = links[index];
     switch (link.kind) {
       case Link::Version:
-        // HEAD too: a health check that reads no body; the session sends the head alone.
-        if ((head.method == "GET" || head.method == "HEAD") && segments.size() == 1 &&
-            segments[0] == "version") {
+        if (reads_path(head, segments, "version")) {
           Response response = plain_text(200, get_project_version());
           add_cross_origin_headers(response, allowed_origin(options, head.origin));
           return HeadDecision{.answer = std::move(response), .link = index};
         }
         break;
       case Link::ApiDocument:
-        if (head.method == "GET" && segments.size() == 1 && segments[0] == "openapi.json") {
+        if (reads_path(head, segments, "openapi.json")) {
           Response response{.status = 200,
                             .content_type = "application/json",
                             .body = std::string(openapi_json())};
@@ -329,16 +339,14 @@
         }
         break;
       case Link::Console:
-        if (!options.no_console && (head.method == "GET" || head.method == "HEAD") &&
-            segments[0] == "console") {
+        if (!options.no_console && is_read(head) && segments[0] == "console") {
           if (auto response = console_answer(segments)) {
             return HeadDecision{.answer = std::move(*response), .link = index};
           }
         }
         break;
       case Link::Health:
-        if ((head.method == "GET" || head.method == "HEAD") && segments.size() == 1 &&
-            segments[0] == "health") {
+        if (reads_path(head, segments, "health")) {
           return HeadDecision{.sink = std::make_unique<HealthSink>(
                                   shared_from_this(), allowed_origin(options, head.origin))};
         }
